The window robot fixture sets up two different matches, an ended one and a new one, through a single opener that takes a bare `true` or `false`. Eight of the bag values it writes depend on that flag, so nobody can read either match off the page without working through the conditionals, and the calls in the test do not say which match they open. The 240-frame wait is also repeated at every step without saying what it is for. Make each match readable as a whole, and state the wait once. The tests must keep their present checks, bag values and frame counts.

`open_match` writes nineteen bag keys and then sends "open_game" on `CHANGE_SCREEN`. Eleven of those values are the same for both matches. The other eight depend on `ended`: `isNewMatch`, `isMatchEnded`, `match_id`, `id`, `Turno`, `Ganador`, `player_1_words` and `player_2_words`. They are spread among the constant ones, so finding out what an ended match looks like means going down the whole function and resolving a conditional on each of these lines.

The call sites have the same problem from the other side. `open_match(true)` and `open_match(false)` say nothing by themselves, and the reader has to go back to the parameter name to learn that `true` is the finished match. The comment above the second call has to explain that it is a new match, which the call could say itself. The flag really selects between two fixed records, so two named openers fit better than a parameter.

I therefore give each match its own function, `open_new_match` and `open_ended_match`, with its eight values as plain literals. Both finish by calling `open_board`, which keeps the eleven shared values and the event. This does name the eight keys twice, but each list is now a complete statement of one match, and no conditional is left in the set-up. The shared part, where real duplication would hurt, still stands once.

I considered two other shapes. An enum in place of the `bool` would fix the call sites but leave every conditional where it is. Writing the new match as defaults in the shared function and overriding them for the ended one would be shorter, but then the ended match could only be read by combining two functions, and the event would have to be sent after the overrides. Two full lists avoid both drawbacks.

One point needs care: the test opens the ended match first and the new one afterwards in the same bag. A key that only the ended opener wrote would keep its old value in the second half. Both openers therefore write the same eight keys, including the ones that are empty for a new match. In particular, `id` is still set to a default `engine::value()`, not to an empty text, because an absent value compares equal only to another absent value. After the ended match, `id` holds "m1", and the new opener has to put it back to absent explicitly.

Taking concrete values, `open_match(true)` at present leaves `match_id` and `id` as "m1", `Turno` as "", `Ganador` as "me", and the word counts as 5 and 3. `open_ended_match()` writes exactly these. `open_match(false)` leaves `match_id` as "", `id` absent, `Turno` as "me", `Ganador` as "", and both counts as 0, and `open_new_match()` does the same. The flags `isNewMatch` and `isMatchEnded` are `true` and `false` for the new match, and the reverse for the ended one.

The order of the writes does change, since the eight specific values now go in before the shared ones. That is harmless: `bag::set` only stores the value under its key and notifies nobody. What matters is that the whole record is in place before "open_game" goes out, because the bus delivers synchronously and the handlers run inside `send`. The event remains the last statement of `open_board`, so every listener still finds all nineteen values written.

The wait is the smaller repetition. `run` takes a frame count, yet the three calls all pass 240, and nothing says why. I name the number `panel_frames`, with a comment on its purpose, and turn `run` into `run_panel`, which takes no argument. The purpose matters for the negative checks too: `EXPECT_EQ(robot->taps(), 0)` only means something if the robot has had as long as it gets in the case where it does press play. With one constant behind all three waits, nobody can lengthen the positive case and leave the negative ones behind. The loop body stays as it is, with `before_frame` ahead of `g.frame()` 240 times.

No new test is needed, because the existing two already pin the behaviour that the set-up serves. The first requires an unstarted turn and no taps on the ended match, then a started turn and at least one tap on the new one. It would probably fail if the new opener left the ended state behind. The second opens a relax level and requires no taps, and only its wait is spelled differently. All the expectations stay word for word, so the refactor is checked by the same assertions as before.

@@ -21,32 +21,53 @@
     }
     ~window_robot() override { robot.reset(); }
 
-    // A match of "me" and "bo" as the match manager leaves it before the board opens.
-    void open_match(bool ended) {
+    // A new match: no id and no words yet, and the turn is for "me".
+    void open_new_match() {
+        auto& d = g.datos();
+        d.set(match_keys::isNewMatch, true);
+        d.set(match_keys::isMatchEnded, false);
+        d.set(match_keys::match_id, "");
+        d.set(match_keys::id, engine::value());
+        d.set(match_keys::Turno, "me");
+        d.set(match_keys::Ganador, "");
+        d.set(match_keys::player_1_words, 0);
+        d.set(match_keys::player_2_words, 0);
+        open_board();
+    }
+    // An ended match, as the list opens it: nobody's turn, five words to three.
+    void open_ended_match() {
+        auto& d = g.datos();
+        d.set(match_keys::isNewMatch, false);
+        d.set(match_keys::isMatchEnded, true);
+        d.set(match_keys::match_id, "m1");
+        d.set(match_keys::id, "m1");
+        d.set(match_keys::Turno, "");
+        d.set(match_keys::Ganador, "me");
+        d.set(match_keys::player_1_words, 5);
+        d.set(match_keys::player_2_words, 3);
+        open_board();
+    }
+    // Completes the match of "me" and "bo" with what both kinds share, as the match manager
+    // leaves it before the board opens, and opens the board.
+    void open_board() {
         auto& d = g.datos();
         d.set(mc_app42_keys::localPlayer_id, "me");
-        d.set(match_keys::isNewMatch, !ended);
-        d.set(match_keys::isMatchEnded, ended);
         d.set(match_keys::challenge_time, 60);
         d.set(match_keys::challenge_letters, 3);
         d.set(match_keys::match_config, engine::value::make_list({60, 3}));
-        d.set(match_keys::match_id, ended ? "m1" : "");
-        d.set(match_keys::id, ended ? engine::value("m1") : engine::value());
-        d.set(match_keys::Turno, ended ? "" : "me");
-        d.set(match_keys::Ganador, ended ? "me" : "");
         d.set(match_keys::Rendido, "");
         d.set(match_keys::Esperando, "false");
         d.set(match_keys::player_1_id, "me");
         d.set(match_keys::player_1_alias, "Me");
-        d.set(match_keys::player_1_words, ended ? 5 : 0);
         d.set(match_keys::player_2_id, "bo");
         d.set(match_keys::player_2_alias, "Bo");
-        d.set(match_keys::player_2_words, ended ? 3 : 0);
         d.set("board_type_game", "MULTIPLAYER");
         EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "open_game");
     }
-    void run(int frames) {
-        for (int i = 0; i < frames; ++i) {
+    // Frames enough for a panel to come in and for the robot to press play, where it would.
+    static constexpr int panel_frames = 240;
+    void run_panel() {
+        for (int i = 0; i < panel_frames; ++i) {
             robot->before_frame();
             g.frame();
         }
@@ -58,13 +79,13 @@
 };
 
 TEST_F(window_robot, WaitsOnAnEndedMatchAndPlaysTheTurnOpenedAfterIt) {
-    open_match(true);
-    run(240);
+    open_ended_match();
+    run_panel();
     EXPECT_FALSE(board->turn_started());
     EXPECT_EQ(robot->taps(), 0);
     // The rematch (a new match) opens its start panel with the play button.
-    open_match(false);
-    run(240);
+    open_new_match();
+    run_panel();
     EXPECT_TRUE(board->turn_started());
     EXPECT_GE(robot->taps(), 1);
     EXPECT_FALSE(robot->finished());
@@ -72,7 +93,7 @@
 
 TEST_F(window_robot, LeavesALevelsIntroToThePlayer) {
     play_level(1, 1, "relax");
-    run(240);
+    run_panel();
     EXPECT_EQ(robot->taps(), 0);
     EXPECT_FALSE(g.datos().get_bool("jugando"));
 }
